While an upload waits for the board, the status line reads "Reset the board..." whatever arrives on the port. If the wrong port is chosen, or the board keeps running its own program, the user sees the same text as on a silent line and cannot tell the two apart.

Once ten or more bytes that are not the board's announcement have come in, the status line should also say roughly how many, and keep up as the number grows. Fewer than ten should leave the text as it is. A busy line must not flood the dialog with updates.

The worker sets the status line to "Reset the board..." just before it fills in the TransferHooks and calls RunTransfer. The hooks it sets are started and blockSent, and both concern a transfer that is already under way. Nothing in between touches the status line, so the text stays the same for the whole wait. That wait has no limit of its own, because RunTransfer waits for the board until it answers or the upload is stopped.

The information needed is already on offer. TransferHooks has a noise hook, which receives the count so far of bytes that were not the announcement while the board is awaited. The worker leaves it null, so the count is lost. A silent line and a line full of a running program's output therefore look identical, although they call for different remedies: checking cable and power in one case, checking the port or really resetting the board in the other.

The simplest use of the hook would write every count to the status line. I decide against that because each SetWindowTextA from the worker is a message that the dialog thread carries out before the call returns. At 115200 baud a busy line delivers more than ten thousand bytes a second, and one round trip per byte would burden the dialog and could make the worker fall behind in reading the port.

Limiting updates by time is the usual answer, but it goes wrong when the noise stops. If a burst of 500 bytes falls within one interval, only its first count is shown, and no later call comes to correct it. The hook runs only when bytes arrive, so there would have to be a timer as well. Rounding the count avoids both problems: I keep the leading digit, put zeros after it and write a plus sign behind the number. "(500+ other bytes)" stays true however long the line is quiet afterwards.

Rounding also limits the messages. Each power of ten has nine possible leading digits, so going from 10 to 1,000,000 bytes takes 46 updates in all. To notice a change, the worker has to remember the last number shown, and WorkerWindows is the natural place because it already reaches the hooks as their context. Comparing the rounded value with the remembered one is safer than testing for exact counts such as 10 or 20. The engine may well count two bytes at once when a 'T' turns out not to be followed by '1', and then an exact value could be skipped.

Very small counts deserve no remark. Resetting a board or switching DTR can put a few stray bytes on the line, and a warning for those would only distract from the instruction. I therefore start at ten bytes, which also means that every number shown is a rounded one and the plus sign is always right. The instruction itself stays at the front of the text, since resetting the board is still what the user should try first.

Two examples show the difference. With a count of 9 the status line reads "Reset the board..." today and will still do so. With a count of 37 it reads "Reset the board..." today, while the new text is "Reset the board... (30+ other bytes)". Counts 38 and 39 round to 30 again and send nothing, and 40 brings the next update. A count of 1234 gives "(1000+ other bytes)". If the count jumps from 9 to 11, the rounded value is 10 and the remark appears all the same.

The rounding has to be safe for the full range of int32_t. The unit grows by a factor of ten only while the count divided by it is at least 10, so for the largest count it stops at 1,000,000,000 and does not overflow. The longest resulting text is well under 64 characters, so a small local buffer is enough. The instruction becomes a shared constant, so that the initial text and the extended one cannot drift apart.

The remembered number must start at zero for each upload. UploadWorker creates its WorkerWindows as a local variable, so initialising the new member there is sufficient, and a second upload begins with the plain instruction again. Once the transfer starts, ShowTransferStarted hides the status line, so the remark disappears without extra work. What a Stop leaves in the status line is probably decided in the dialog's stop code, and I still have to check that the longer text does no harm there. The width of the control in the dialog resource needs the same check.

A test should feed the port bytes that contain no 'T', so that none of them can be held back as a possible announcement. It should expect the plain text after nine bytes, "(10+ other bytes)" after ten and "(20+ other bytes)" after twenty-five. It should then send the announcement and see the transfer start as usual, and finally begin another upload and find the plain instruction.

@@ -2,6 +2,8 @@
 #include "ui/upload_worker.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "common/state.h"
 #include "engine/image.h"
@@ -13,12 +15,21 @@
 
 constexpr UINT MAX_FILE_NAME = 255;
 
+// The status line while the board is awaited.
+constexpr char WAITING_TEXT[] = "Reset the board...";
+
+// From this many bytes that are not the board's announcement, the status line mentions them: a few
+// can come from the reset itself, more suggest the wrong port or a board that runs its own program.
+constexpr int32_t NOISE_WORTH_SHOWING = 10;
+
 // The status line and the progress bar, found when the worker starts and handed to the transfer's
 // hooks as their context. Every call on them from this thread is a message sent to the dialog thread,
 // which carries it out before the call returns.
 struct WorkerWindows {
     HWND status;
     HWND progress;
+    // The rounded count of other bytes that the status line shows, 0 while it shows none.
+    int32_t noiseShown;
 };
 
 void ShowTransferStarted(void* context, int32_t paddedLength)
@@ -33,6 +44,33 @@
 void ShowBlockSent(void* context, int32_t offset)
 {
     SendMessageA(static_cast<const WorkerWindows*>(context)->progress, PBM_SETPOS, offset, 0);
+}
+
+// Keeps the first digit of count and makes the others zero: 1234 gives 1000.
+int32_t RoundDownToFirstDigit(int32_t count)
+{
+    int32_t unit = 1;
+    while (count / unit >= 10)
+        unit *= 10;
+    return count / unit * unit;
+}
+
+// Called for the bytes that arrive in place of the announcement, on a busy line thousands a second.
+// Only a change of the rounded count is sent to the dialog: that is nine messages at most for each
+// power of ten, and "30+" stays true when the line falls quiet and no further call comes.
+void ShowNoise(void* context, int32_t bytes)
+{
+    if (bytes < NOISE_WORTH_SHOWING)
+        return;
+    WorkerWindows* windows = static_cast<WorkerWindows*>(context);
+    const int32_t rounded = RoundDownToFirstDigit(bytes);
+    if (rounded == windows->noiseShown)
+        return;
+    windows->noiseShown = rounded;
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%ld+ other bytes)", WAITING_TEXT, static_cast<long>(rounded));
+    SetWindowTextA(windows->status, text);
 }
 
 void ShowFinalStatus(const WorkerWindows& windows, const char* text)
@@ -66,11 +104,12 @@
     if (!OpenSerialPort(portName))
         return PortNotOpened;
     RaiseDtr();
-    SetWindowTextA(windows->status, "Reset the board...");
+    SetWindowTextA(windows->status, WAITING_TEXT);
     ShowWindow(windows->status, SW_SHOW);
 
     TransferHooks hooks;
     hooks.context = windows;
+    hooks.noise = ShowNoise;
     hooks.started = ShowTransferStarted;
     hooks.blockSent = ShowBlockSent;
     return RunTransfer(image.paddedLength, hooks);
@@ -81,7 +120,7 @@
 DWORD WINAPI UploadWorker(LPVOID)
 {
     g_pImage = nullptr;
-    WorkerWindows windows{GetDlgItem(g_hDlg, IDC_STATUS), GetDlgItem(g_hDlg, IDC_PROGRESS)};
+    WorkerWindows windows{GetDlgItem(g_hDlg, IDC_STATUS), GetDlgItem(g_hDlg, IDC_PROGRESS), 0};
 
     UploadOutcome outcome = RunUpload(&windows);
     switch (outcome) {
